The fill-in step runs over the whole text of a snippet, so it is an obvious place to make faster. The present tests would not catch much if such work went wrong: their texts hold only a handful of fields, and marker numbers stay at one digit. Please cover texts with a dozen fields and with over a hundred: markers, records, section locations, cursor and selection offsets, the formatted text, and the two static parsing functions. The checks should compare results, not running times, and must pass with the engine as it stands.

The work is about the speed of the fill-in step, but these lines are its tests, so what I can contribute here is the safety net that a faster version needs. I change nothing in the engine. I add cases whose size is the kind that a rewrite for speed is aimed at, and I check that their results are exactly what the rules for small texts already imply.

The weakness is easy to see in the tables. The rows for the cursor around the place I extend hold one field each, and the rows for `suggestedIDNumForNextFillIn` hold three at most. With so few fields a marker such as `%%0` is always three characters long. A step that assumed a constant marker length of three, or that lost a little of its offset with each replacement, could pass all of those rows.

That is also the kind of mistake a performance change invites. The natural way to speed up repeated replacement in one string is to build the output in a single pass and keep running totals of how far the source and the output have drifted apart. Those totals are right for the first few fields even when one term is wrong. The error shows once the marker number gains a digit, at 10 and again at 100.

I therefore want texts that cross both boundaries. Writing a hundred macros by hand would be unreadable, so I add a small helper, `numbered`, which repeats a pattern and puts the running number in place of each `#`. I avoid `QString::arg` for this on purpose: the patterns are full of percent signs, and a marker such as `%%1` could be mistaken for a place holder. A plain replacement of `#` has no such trouble, and the same helper builds both the input and the expected text.

The first new test uses 120 fields, each preceded by an `x`. Its expected text is `x%%0x%%1` and so on up to `x%%119`, and its expected list has 120 text records named `f0` to `f119` with the default width of 20. Comparing the whole list, and not just its length, also catches records that come out in the wrong order or with a neighbour's name.

Sections need a case of their own because their record stores `fillOpenLocation`, an offset in the marked text with earlier markers included. I put eleven fields before two nested sections. Markers 0 to 9 take 30 characters and marker 10 takes 4, so section 11 opens at 34. Its own marker of 4 characters and one `x` put section 12 at 39. A step that counted three characters for every marker would give 33 and 37 instead. The end markers, `%end%12` and then `%end%11`, confirm that the inner section closes first.

The cursor offsets follow the opposite rule: a marker has no length in them. With twelve pairs of `x` and a field, then `yz`, the cursor belongs at 12 + 2 = 14, whatever the length of the markers. In the second row the cursor follows the last marker directly, so it is at 12 with its flag set, while the selection end comes one `x` later at 13 with its flag clear. With support off, the names in parentheses count again: `(f0)` to `(f9)` take 40 characters, `(f10)` and `(f11)` take 10, and the cursor lands at 50.

The formatted text is a second string that has to follow the plain one through every replacement. I build it with 120 fields followed by a space and a bold `end`, so each replacement moves the bold run. Equal strings alone would not prove much, since attributes could slide while the characters stay right. The test therefore asks every index for the attribute and expects it on the last three characters and on none before them. In this text, which ends up 614 characters long, the bold run starts at 611.

The string comparison in that test is an `ASSERT_EQ`, because the loop then indexes the formatted text by the length of the plain one. If the two lengths differed, going on would ask for characters past the end and bury the real failure. I append the bold word with its attributes instead of marking a range afterwards, which saves computing a range by hand in the source text.

For `parseFillText` I add a text of 120 macros and expect the first closing percent sign, at 17, with the parts `text` and `name=f0`. The function answers only for the macro at the start, so the long tail must not change anything. For `suggestedIDNumForNextFillIn` I add 120 fields, which must give 121, and 40 sections with their ends, which must give 41 because ends are not counted.

I considered timing the pass and failing above a limit, and decided against it. Such a limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. It would also say nothing about correctness, which is the risk in a faster implementation. The sizes I picked stay modest, so the cases should add little to the time of the suite even if the present step copies the text for each field.

No check that exists today changes, and the new rows sit in the tables that already run the same checks. Each expected value follows from a rule that the smaller cases state, with more digits or more repetitions. I deliberately stay with macro arrangements of the kinds used in small cases, such as nested sections and fields directly next to each other. If one of these cases fails later, the fault should then lie in scale and offsets and not in some untried combination of macros.

@@ -63,6 +63,16 @@
     if (breaks == NoBreaks)
         record.insert("noLineBreaks", true);
     return record;
+}
+
+// The pattern once for each number from 0 up to count - 1, with the number in place of each "#".
+// Not done with arg(), as the patterns are full of percent signs.
+QString numbered(const QString &pattern, int count)
+{
+    QString text;
+    for (int number = 0; number < count; ++number)
+        text += QString(pattern).replace(QLatin1Char('#'), QString::number(number));
+    return text;
 }
 
 class VLQSExpansionEngineFillinsTest : public ExpansionTest
@@ -184,6 +194,30 @@
     }
 }
 
+TEST_F(VLQSExpansionEngineFillinsTest, ManyFieldsInOneText)
+{
+    // A marker has four characters from number 10 on and five from 100 on. A step that takes each
+    // marker for three, or drifts a little with each field, shows only in a text like this.
+    constexpr int count = 120;
+    Filled result = fill(numbered("x%filltext:name=f#%", count));
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.plain, numbered("x%%#", count));
+    QVariantList fields;
+    for (int number = 0; number < count; ++number)
+        fields.append(textField(QStringLiteral("f%1").arg(number), 20));
+    EXPECT_EQ(result.fields, fields);
+
+    // Markers 0 to 9 take 30 characters and marker 10 takes 4, so section 11 opens at 34. Its own
+    // marker and the "x" put section 12 at 34 + 4 + 1 = 39.
+    result = fill(numbered("%filltext:name=f#%", 11)
+        + "%fillpart:name=A%x%fillpart:name=B%y%fillpartend%z%fillpartend%");
+    EXPECT_EQ(result.plain, numbered("%%#", 11) + "%%11x%%12y%end%12z%end%11");
+    fields = fields.first(11);
+    fields.append(section("A", "no", true, 11, 34, NoBreaks));
+    fields.append(section("B", "no", true, 12, 39, NoBreaks));
+    EXPECT_EQ(result.fields, fields);
+}
+
 TEST_F(VLQSExpansionEngineFillinsTest, RecordValuesAreUnsignedNumbersAndBooleans)
 {
     const Filled result = fill(QStringLiteral("%fillarea%%fillpart%x%fillpartend%"));
@@ -245,6 +279,12 @@
         {"%fillpopup:name=Size:a:b%%|!", false, "(Size)!", 6, NF, false, false},
         {"%fillpart:name=A%x%fillpartend%%|y%\\", false, "xy", 1, 2, false, false},
         {"%filltext%%|", false, "(Variable 0)", 12, NF, false, false},
+        // Markers of four characters count for nothing either: only the twelve "x" and what
+        // follows the last field do.
+        {numbered("x%filltext:name=f#%", 12) + "yz%|", true, numbered("x%%#", 12) + "yz", 14, NF, false, false},
+        {numbered("x%filltext:name=f#%", 12) + "%|x%\\", true, numbered("x%%#", 12) + "x", 12, 13, true, false},
+        // Ten names of 4 characters and two of 5, parentheses included: 40 + 10 = 50.
+        {numbered("%filltext:name=f#%", 12) + "%|!", false, numbered("(f#)", 12) + "!", 50, NF, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.text + (c.supported ? " supported" : " unsupported")).toStdString());
@@ -342,6 +382,24 @@
         << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Formatted snippet text shorter than plain? 9 vs 2 in ab")))
         << lines.join('\n').toStdString();
+}
+
+TEST_F(VLQSExpansionEngineFillinsTest, FormattedTextKeepsInStepOverManyFields)
+{
+    // The bold word stands after all the fields, so each replacement moves it.
+    constexpr int count = 120;
+    platform::AttributedString formatted(numbered("x%filltext:name=f#%", count) + " ");
+    formatted.append(QStringLiteral("end"), QVariantMap {{"bold", true}});
+    const Filled result = fill(formatted.string(), formatted);
+    EXPECT_EQ(result.plain, numbered("x%%#", count) + " end");
+    EXPECT_EQ(result.fields.size(), count);
+    ASSERT_TRUE(result.formatted);
+    // The loop below uses offsets of the plain text, so the two must be equal before it starts.
+    ASSERT_EQ(result.formatted->string(), result.plain);
+    const qsizetype boldStart = result.plain.size() - 3;
+    for (qsizetype index = 0; index < result.plain.size(); ++index)
+        EXPECT_EQ(result.formatted->attributeAtIndex(QStringLiteral("bold"), index).toBool(), index >= boldStart)
+            << index;
 }
 
 TEST_F(VLQSExpansionEngineFillinsTest, BadMacrosAreLoggedWhenLoggingIsOn)
@@ -406,6 +464,8 @@
         {"%fill::30%", 9, {"text", "width=30"}, true},
         {"%fill%", 5, {"text"}, true},
         {"%fillpopup:a::b%x%", 15, {"popup", "a", "", "b"}, false},
+        // Only the macro at the start is read, however many follow it.
+        {numbered("%filltext:name=f#%", 120), 17, {"text", "name=f0"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -445,6 +505,9 @@
         {"%FILLTEXT:a%", 1},
         {"%fill:x%%fill%", 3},
         {"%filltext%fillpart%", 3},
+        // Long texts, the second with a section end after each section.
+        {numbered("%filltext:name=f#%", 120), 121},
+        {numbered("%fillpart:name=s#%x%fillpartend%", 40), 41},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(VLQSExpansionEngine::suggestedIDNumForNextFillIn(text), expected) << text.toStdString();
